The run-length decoding in the BMP codec spells out the rule for splitting a byte into two 4-bit palette indexes twice, once for repeated runs and once for literal ones. State it in one place, so that the two kinds of run cannot drift apart. Decoded pictures must stay the same.

In decodeRle, the lambda pixel picks index k out of packed bytes: the high four bits for an even k, the low four for an odd k, or the whole byte at 8 bits per pixel. Literal runs reach it through a callback passed to put. Repeated runs pass put a different callback, which repeats the same test on k and the same shift and mask, applied to value. Anyone who touches the nibble order has to find both, and put is generic over valueAt only to serve these two callers.

The two cases differ in just one respect: a literal run reads on through its bytes, while a repeated run keeps returning to the start of one byte. I can express that as a period, so put takes a pointer and a period and reads index k % period itself. A repeated run passes &value with a period of 2 at 4 bits or 1 at 8 bits, and a literal run passes its own length. Having the first callback call pixel(&value, four ? k % 2 : 0) would also remove the duplicate rule, but it would keep both callbacks and the generic parameter for no benefit. The price of my choice is one modulo per pixel, which is probably negligible here.

Take the 4-bit pair 05 3A. Today the callback yields 3, 10, 3, 10, 3; with a period of 2, i runs 0, 1, 0, 1, 0 over the same byte and gives the same five indexes. A literal run of 5 over 12 34 50 has i equal to k throughout, so it still gives 1, 2, 3, 4, 5. At 8 bits, 04 07 gives four pixels of index 7 both ways.

The cut at width - x stays as it is. A literal run never wraps, because n is at most its count, which is also its period, and a zero period could not be divided by, since the loop would then not run. Tests should pin down odd and even lengths of both kinds of run at 4 bits, both kinds at 8 bits, and a run cut at the end of a line.

@@ -34,16 +34,17 @@
     std::vector<std::uint8_t> index(static_cast<std::size_t>(width) * height, 0);
     std::size_t at = 0;
     std::uint32_t x = 0, row = 0;  // x stops at the width; row counted from the bottom
-    // Index k of a run of pixels that starts in the byte(s) at `p`.
-    const auto pixel = [four](const std::uint8_t* p, std::uint32_t k) {
-        return four ? static_cast<std::uint8_t>(k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 15) : p[k];
-    };
-    const auto put = [&](std::uint32_t count, auto&& valueAt) {
+    // Puts a run of `count` pixels. Their indexes are packed in the byte(s) at `p`, the high four
+    // bits first with 4 bits per pixel, and start over from `p` after every `period` pixels.
+    const auto put = [&](std::uint32_t count, const std::uint8_t* p, std::uint32_t period) {
         // The loop below tests row < height before it reads each code, so this row exists, and x
         // never passes the width, so width - x cannot wrap below zero.
         std::uint8_t* line = &index[static_cast<std::size_t>(height - 1 - row) * width];
         const std::uint32_t n = std::min(count, width - x);
-        for (std::uint32_t k = 0; k < n; ++k) line[x + k] = valueAt(k);
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const std::uint32_t i = k % period;
+            line[x + k] = four ? static_cast<std::uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i];
+        }
         x += n;
     };
     while (row < height && at + 2 <= data.size()) {
@@ -51,9 +52,7 @@
         const std::uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {  // `count` pixels of one index, or of two alternating ones (4 bits)
-            put(count, [&](std::uint32_t k) {
-                return four ? static_cast<std::uint8_t>(k % 2 == 0 ? value >> 4 : value & 15) : value;
-            });
+            put(count, &value, four ? 2u : 1u);
         } else if (value == 0) {  // end of line
             x = 0;
             ++row;
@@ -72,8 +71,7 @@
             // decoding stops with what it has.
             const std::size_t bytes = four ? (value + 1u) / 2 : value;
             if (at + bytes > data.size()) break;
-            const std::uint8_t* p = &data[at];
-            put(value, [&](std::uint32_t k) { return pixel(p, k); });
+            put(value, &data[at], value);
             at += bytes + bytes % 2;
         }
     }
